On the stock USBasp dialect, a chosen ISP clock works only if the programmer's firmware has exactly that clock. When the firmware refuses it, the cycle gives up, although `ispClockHz` is documented as the fastest clock the firmware has at or below the given value. The status list then says the chip did not answer at a clock that was never used.

A chosen clock should act as an upper limit: if the firmware refuses it, the next slower one it accepts is used. A diagnostic should say so, and the no-answer line should name the clock really tried. A chip that stays silent at an accepted clock must not start a search through slower ones.

`EnterUsbasp` builds a list of clock indices and asks the programmer for each in turn. Without a chosen clock, the list holds all twelve indices, with the last known one in front. With a chosen clock, it holds a single entry, `UsbaspClockIndex(state_.ispClockHz)`. That function maps a frequency to the fastest entry of the protocol's table at or below it, and the table says nothing about what the attached firmware supports.

The loop already knows that a firmware may lack a clock: a non-zero status from `kUsbaspSetIspSck` leads to `continue`. For the automatic list that is right, because another index follows. For a chosen clock there is no other index, so the loop ends without a connect, `cycleClockHz` stays 0, and `IspClockChosenNoAnswer` is queued. The line blames the chip at a clock that was never set. It also contradicts the comment on `ispClockHz` in `LinkState`, which promises the fastest clock the firmware has at or below the value. The options dialog fills its choices from the same protocol table, so a user can easily pick a clock that the firmware lacks.

The smallest remedy is to let the chosen clock set where the list starts. I introduce `fastest`, which is the chosen index or `kUsbaspSckFastest`, and run the existing descending loop from it in both modes. The remembered clock is still looked up only in automatic mode, so a clock known from an earlier cycle cannot get in front of the user's choice. In automatic mode the list keeps its contents and order.

A longer list alone would be wrong, though. If the loop simply ran on for a chosen clock, a chip that stays silent at 375 kHz would be tried at 187.5 kHz, 93.75 kHz and so on, and the choice would become an automatic search with a ceiling. The user picked that clock deliberately, and the present code tries only that one. So in manual mode the loop stops after the first clock that the programmer accepts, whether or not the chip answers. Only a refusal by the programmer leads to a slower clock.

There is a second distinction in the status itself. `UsbaspStatus` returns the firmware's status byte, or -1 when the answer has another length. A positive status is the firmware saying it lacks this clock. A -1 is no statement about the clock, and a device that hangs could cost a transfer timeout for each further request. With a chosen clock I therefore break on a negative status, which keeps today's single request in that case. Automatic mode goes on after either kind of failure, as it does now.

Take `ispClockHz` at 1500000 with a firmware that refuses index 12 and accepts index 11. Today the list is just 12, the refusal ends the loop, and the status list gets the no-answer line with "1.5 MHz", although no enable was ever sent at any clock. With the new behaviour, index 12 is refused and index 11 is accepted. If the chip answers the enable, `cycleClockHz` becomes 750000 and the cycle proceeds. If the chip is silent, the loop stops there and the line says "750 kHz", which is the clock that was really on the pins.

Now take `ispClockHz` at 375000 with a firmware that accepts index 10 and a chip that does not answer. Today there is one set-clock request, one connect, one enable and one disconnect, then the line with "375 kHz". The new loop gives the same sequence and the same text, because the manual break follows the disconnect. If every clock from the chosen one down is refused, no clock was accepted, so the line falls back to naming the chosen one, again as today.

To name the right clock I keep `taken`, the last index the programmer accepted, starting at `fastest`. The no-answer line reads it instead of `clocks.front()`. It also tells me whether a slower clock replaced the chosen one, and in that case I write a warning to the diagnostics with both frequencies. The warning goes there because a status line would need a new report code, which lives in another file. It comes in each cycle that runs on a replacement, whether the chip answered or not, since in both cases the user would otherwise wonder why the chosen clock is not in use.

The choice in `ispClockHz` itself must stay untouched. Another programmer with a newer firmware may have the chosen clock, and the next cycle should ask for it again. The price is one extra short request per refused clock in each cycle, which is small beside the rest of a cycle. The enable test is also unchanged: with a chosen clock, a zero status from `kUsbaspEnableProg` is enough, and `SignatureSteady` remains an automatic-mode check.

Tests should pin down the case of a refused 1.5 MHz with 750 kHz accepted, both with a chip that answers and with a silent one, checking `cycleClockHz`, the frequency in the no-answer line and the warning. A silent chip at an accepted clock should show exactly one set-clock request. A set-clock request that gets no status byte should likewise not be followed by a second one when a clock is chosen. An automatic cycle should still ask for the clocks in its present order. I still have to check whether the virtual programmer can refuse individual clock indices; it probably can, given that the loop already handles such a firmware.

@@ -22,6 +22,14 @@
 {
     // Division first, in floating point, truncated: 200 of 8192 gives 2.
     return static_cast<int>(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+}
+
+// Said when the stock firmware lacks the chosen ISP clock and a slower one
+// takes its place.
+std::string SlowerClockText(uint32_t chosenHz, uint32_t takenHz)
+{
+    return Format("Warning: the programmer's firmware has no ISP clock of %s, %s is used instead\n",
+                  IspClockText(chosenHz).c_str(), IspClockText(takenHz).c_str());
 }
 
 }  // namespace
@@ -180,42 +188,57 @@
             transport_.UsbaspRequest(kUsbaspDisconnect, 0, 0, nullptr, 0);
         return 0;
     }
-    // Fastest first, unless a clock is given; the one that answered last
-    // on this programmer, or this chip's from setup.ini, before the rest.
+    // Fastest first; the one that answered last on this programmer, or
+    // this chip's from setup.ini, before the rest. A given clock is the
+    // upper limit: the slower ones follow it for a firmware that lacks it.
     std::vector<uint8_t> clocks;
     const bool manual = state_.ispClockHz != 0;
-    if (manual) {
-        clocks.push_back(UsbaspClockIndex(state_.ispClockHz));
-    } else {
+    const uint8_t fastest = manual ? UsbaspClockIndex(state_.ispClockHz) : kUsbaspSckFastest;
+    if (!manual) {
         uint32_t first = state_.programmer.clockHz;
         if (first == 0 && state_.recallClock)
             first = state_.recallClock(profile_.deviceName);
         if (first != 0)
             clocks.push_back(UsbaspClockIndex(first));
-        for (uint8_t i = kUsbaspSckFastest; i > kUsbaspSckAuto; --i)
-            if (clocks.empty() || i != clocks.front())
-                clocks.push_back(i);
-    }
+    }
+    for (uint8_t i = fastest; i > kUsbaspSckAuto; --i)
+        if (clocks.empty() || i != clocks.front())
+            clocks.push_back(i);
+    // The last clock that the programmer accepted.
+    uint8_t taken = fastest;
     state_.longAddress = false;
     for (const uint8_t clock : clocks) {
-        // A firmware without this clock says so.
-        if (transport_.UsbaspStatus(kUsbaspSetIspSck, clock) != 0)
+        // A firmware without this clock says so. No status byte at all says
+        // nothing about the clock, so a given one is not replaced then.
+        const int status = transport_.UsbaspStatus(kUsbaspSetIspSck, clock);
+        if (status != 0) {
+            if (manual && status < 0)
+                break;
             continue;
+        }
+        taken = clock;
         transport_.UsbaspRequest(kUsbaspConnect, 0, 0, nullptr, 0);
         if (transport_.UsbaspStatus(kUsbaspEnableProg) == 0 && (manual || SignatureSteady())) {
             state_.cycleClockHz = UsbaspSckHz(clock);
             break;
         }
         transport_.UsbaspRequest(kUsbaspDisconnect, 0, 0, nullptr, 0);
-    }
+        // Only the programmer's refusal leads on to a slower clock than the
+        // given one, not a chip that stays silent.
+        if (manual)
+            break;
+    }
+    if (manual && taken != fastest)
+        state_.diagnostics->Write(SlowerClockText(UsbaspSckHz(fastest), UsbaspSckHz(taken)));
     state_.programming = true;
     if (state_.cycleClockHz == 0) {
         // The programmer is there, the chip is not: the operation says
         // "no chip" when its signature reads nothing, and this says why.
-        // A chosen clock was the only one tried.
+        // With a chosen clock only one was tried on the chip: that clock,
+        // or the slower one that the firmware has in its place.
         if (manual)
             state_.pendingLines.push_back({ReportCode::IspClockChosenNoAnswer,
-                                           {IspClockText(UsbaspSckHz(clocks.front()))}});
+                                           {IspClockText(UsbaspSckHz(taken))}});
         else
             state_.pendingLines.push_back(ReportCode::IspClockNoneAnswered);
         return 1;
